The fetch tests check Skip and the close box only while the HTTP fallback waits. A moniker download that receives part of the body and then goes silent is never ended by the user in a test, although Skip and Stop must both end that wait. Also untested are a fallback that succeeds after such a partial download, and the quiet bounds when the server goes silent in mid-body. Please cover these cases for file and text fetches, so that a hanging import or a leftover partial file shows up as a failing test.

The gap concerns one kind of server behaviour: the head and some of the body arrive, and then nothing more. The test helper Route can already produce it. For the answer "stall" it sends a head with Content-Length 100000, then 4000 bytes, and waits 20000 ms before closing. The "/partial" row uses this for the moniker, with an inactivity time-out of 1500 ms and a fallback that answers with a server error, so that fetch fails as a whole.

What the user can do about such a stall is covered only for the other engine. The comment on the existing Skip test says that the click arrives while the HTTP fallback waits for a server that never answers. The contract of the fetch routines is wider: the moniker wait has no bound of its own, and the inactivity time-out, Skip and DownloadFlags().StopAll are what end it. If Skip or Stop stopped working there, an import would sit on a dead server, and these cases would not show it.

So the main addition is SkipOrStopEndsAStalledMoniker. It runs four cases, Skip and Stop each with FetchToFile and FetchText. TimeOut is set to 0 in every case, because otherwise the inactivity timer could end the wait and the test would pass without the user's action having any effect. With TimeOut at 0, the only other end is the server giving up after its stall.

The moment of the user's action matters. The existing Skip test acts from the server's handler, which suits an HTTP client that has received nothing yet. Here I want the downloader to hold some data first, because a file part must exist before its removal means anything. OnData runs on the thread that made the component and reports bytes as they arrive, so the handler acts on the first non-empty buffer and records the time. Posting from the server right after its Send could reach the dialog before any byte is stored.

Using OnData also avoids a threading problem with Stop. DownloadFlags() is module state that the fetching thread reads, so writing StopAll from a server thread would probably be a data race. Written from OnData, the flag changes on the same thread that waits. Skip still goes through PostClick, so the button's message must be processed by the wait itself, just as a real click would be.

For Stop I set the flag rather than click the button. The flag is what the wait is documented to watch, and what else the Stop button does belongs to the dialog's own tests. Each case starts from a fresh TDownloadFlags and a fresh form, so a StopAll or a cancelled downloader from one case cannot end the next one early.

The fallback in these four cases answers kServerError. Whether the HTTP client is still asked after a Skip is something I leave open, because the contract speaks about ending the wait and not about that. With a server error the outcome is the same either way: false from FetchToFile and std::nullopt from FetchText. An answer of kOk would make the expectation depend on a detail that I would have to check first.

The time limit needs some care. After an abort, the downloader's wait continues for a bounded grace period so that its end is reported, so demanding an end within a few hundred milliseconds would be fragile. I compare against half of the server's stall, which is 10000 ms out of 20000. That leaves ample room for the grace period, and a wait that lasted until the server closed would still fail clearly. The stall length therefore becomes the constant kStallMs, which Route and the limit share, so they cannot drift apart.

The second gap is in the table of the first test. "/partial" shows that the moniker's part disappears when both engines fail, while "/fallback" shows a successful fallback after a 404. Neither shows a successful fallback after the moniker has stored something at the same target. The new "/replaced" row pairs "stall" with kOk and expects true, the file "line1\nend", and one request from each engine.

With values: the moniker receives up to 4000 bytes of 'p' and times out after 1500 ms of silence. The HTTP client then receives nine bytes, and those nine bytes must be the complete file. If the fallback appended to the part, or could not replace it because the downloader still held the file open, the comparison would fail. The text expectation is "line1\nend" without an added CR LF, since the moniker's line joining does not apply to the HTTP body.

The third gap is in QuietBoundsEndEveryWait. Its server accepts and sends nothing, so neither engine ever has a part to clean up, and the HTTP read time-out is exercised only before the head arrives. An unattended import can just as well break off in the middle of a body. I run the same checks for "/silent" and for "/broken-off", where Route gives "stall" to both engines.

For "/broken-off", kBound is 1500, so the limit of 2 * kBound + 4000 is 7000 ms, well below the 20000 ms stall. Each engine gets 4000 bytes at once and then silence, so each should give up about 1500 ms later. The present lines make no statement about files at all in this test. The new ones require that neither q.txt nor the file named by PartialFileName exists after the failed fetch, which covers the moniker's part and the HTTP client's temporary file. The request counts and both time limits stay as they are, now for each path.

Route itself needs no new behaviour for this, because it picks the answer by engine before comparing it with "stall". Only its comment is too narrow, since it speaks of a moniker answer, so I reword it to cover either engine. I considered a separate handler for the HTTP stall, but it would repeat the same head, part and wait.

What the new cases pin down, then, is the result, the absence of leftovers, a single moniker request and a bounded wait, for files and for text. One assumption remains: OnData has to fire for downloads into memory as it does for files. The event belongs to the component and not to a target, so that is probably so. If it did not fire, the assertion that the action took place would fail with a clear message once the server closes, and the test would not hang.

@@ -13,6 +13,7 @@
 
 #include "dialogs/DialogIds.h"
 #include "dialogs/DialogTestSupport.h"
+#include "dialogs/DownloadFlags.h"
 #include "dialogs/DownloadProgress.h"
 #include "http/HttpFetch.h"
 #include "platform/Platform.h"
@@ -35,20 +36,24 @@
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 const std::string kServerError = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n";
 
+// How long a "stall" answer stays silent before the server closes: far beyond every bound
+// that the tests set for a wait.
+constexpr int kStallMs = 20000;
+
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 class FetchTest : public ::testing::Test {
  protected:
-  // Answers each engine with its own canned answer; a moniker answer "stall" sends the head
-  // and part of a longer body, then nothing.
+  // Answers each engine with its own canned answer; the answer "stall", for either engine,
+  // sends the head and part of a longer body, then nothing for kStallMs.
   void Route(const std::string& path, std::string moniker, std::string http) {
     server.Handle(path, [moniker, http](const TestRequest& request, TestConnection& c) {
       const std::string& answer = FromMoniker(request) ? moniker : http;
       if (answer == "stall") {
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(4000, 'p'));
-        c.Stall(20000);
+        c.Stall(kStallMs);
         c.Close();
         return;
       }
@@ -82,6 +87,8 @@
       {"/neither", kNotFound, kServerError, false, "", std::nullopt, 1, 1},
       // The moniker stores part of the body, then the server goes silent until its time-out.
       {"/partial", "stall", kServerError, false, "", std::nullopt, 1, 1},
+      // The same part, but the HTTP client gets a whole body, which replaces the part.
+      {"/replaced", "stall", kOk, true, "line1\nend", "line1\nend", 1, 1},
   };
   TForm_DownloadProgress form;
   form.IEDownload.TimeOut = 1500;
@@ -104,6 +111,50 @@
     EXPECT_EQ(Requests(row.path, true), row.monikerRequests);
     EXPECT_EQ(Requests(row.path, false), row.httpRequests);
     EXPECT_EQ(FetchText(server.Url(row.path), form.IEDownload, *form.HTTP), row.text);
+  }
+}
+
+// Skip or Stop while the moniker waits for the rest of a body that does not come ends that
+// wait, which has no inactivity time-out here: the fetch fails long before the server gives
+// up, and the part stored so far is removed.
+TEST_F(FetchTest, SkipOrStopEndsAStalledMoniker) {
+  struct Case {
+    const char* path;
+    bool stop;    // StopAll is set; else Skip is clicked
+    bool asText;  // FetchText; else FetchToFile
+  } cases[] = {
+      {"/skipped-file", false, false},
+      {"/skipped-text", false, true},
+      {"/stopped-file", true, false},
+      {"/stopped-text", true, true},
+  };
+  const std::string target = Target("m.txt");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.path);
+    Route(row.path, "stall", kServerError);
+    DownloadFlags() = TDownloadFlags{};
+    std::optional<Clock::time_point> endedAt;  // when the user acted: at the first data
+    TForm_DownloadProgress form;
+    form.Show();
+    form.IEDownload.TimeOut = 0;
+    form.IEDownload.OnData = [&](TBSCB&, std::string&, ULONG& length) {
+      if (length == 0 || endedAt) return;
+      endedAt = Clock::now();
+      if (row.stop)
+        DownloadFlags().StopAll = true;
+      else
+        test::PostClick(form.Handle(), kIdSkip);
+    };
+    if (row.asText) {
+      EXPECT_EQ(FetchText(server.Url(row.path), form.IEDownload, *form.HTTP), std::nullopt);
+    } else {
+      EXPECT_FALSE(FetchToFile(server.Url(row.path), target, form.IEDownload, *form.HTTP));
+    }
+    ASSERT_TRUE(endedAt.has_value());
+    EXPECT_LT(MsSince(*endedAt), kStallMs / 2);
+    EXPECT_FALSE(platform::FileExists(target));
+    EXPECT_FALSE(platform::FileExists(PartialFileName(target)));
+    EXPECT_EQ(Requests(row.path, true), 1);
   }
 }
 
@@ -140,22 +191,30 @@
   }
 }
 
-// A hidden dialog has no Skip: with the quiet bounds, a server that accepts and never
-// answers ends both engines' waits within the bound each.
+// A hidden dialog has no Skip: with the quiet bounds, both engines' waits end within the
+// bound each, whether the server accepts and never answers or falls silent within the body;
+// no part of that body is left behind.
 TEST_F(FetchTest, QuietBoundsEndEveryWait) {
   constexpr int kBound = 1500;
   CurrentRequest().HttpReadTimeout = kBound;
   TForm_DownloadProgress form;
   form.BoundWaitsWhileHidden();
   server.Handle("/silent", [](const TestRequest&, TestConnection& c) { c.Stall(30000); });
-  Clock::time_point start = Clock::now();
-  EXPECT_FALSE(FetchToFile(server.Url("/silent"), Target("q.txt"), form.IEDownload, *form.HTTP));
-  EXPECT_LT(MsSince(start), 2 * kBound + 4000);
-  EXPECT_EQ(Requests("/silent", true), 1);
-  EXPECT_EQ(Requests("/silent", false), 1);  // the fallback ran, and ended too
-  start = Clock::now();
-  EXPECT_EQ(FetchText(server.Url("/silent"), form.IEDownload, *form.HTTP), std::nullopt);
-  EXPECT_LT(MsSince(start), 2 * kBound + 4000);
+  Route("/broken-off", "stall", "stall");
+  const std::string target = Target("q.txt");
+  for (const char* path : {"/silent", "/broken-off"}) {
+    SCOPED_TRACE(path);
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(FetchToFile(server.Url(path), target, form.IEDownload, *form.HTTP));
+    EXPECT_LT(MsSince(start), 2 * kBound + 4000);
+    EXPECT_FALSE(platform::FileExists(target));
+    EXPECT_FALSE(platform::FileExists(PartialFileName(target)));
+    EXPECT_EQ(Requests(path, true), 1);
+    EXPECT_EQ(Requests(path, false), 1);  // the fallback ran, and ended too
+    start = Clock::now();
+    EXPECT_EQ(FetchText(server.Url(path), form.IEDownload, *form.HTTP), std::nullopt);
+    EXPECT_LT(MsSince(start), 2 * kBound + 4000);
+  }
 }
 
 }  // namespace
